When something goes wrong in the `GetLevel` benchmark, it says too little. Any failed resolution is reported as "the passage is missing", whatever the returned error says, and the loop body carries on after reporting it. A story that does not load escapes as an exception. If the filled store no longer holds the generated keys that the story's conditions test, nothing is said and the timing describes different work. In each of these cases the benchmark should stop at once and be reported as failed, with a message giving the actual cause. Successful runs should report what they report today.

The benchmark's only error handling today is inside the timed loop: if `controller.GetLevel("Party")` is false, it calls `state.SkipWithError("the passage is missing")`. The call returns a `Result`, whose failure carries an error message, and the present code discards it. The fixed text is a guess at one cause. It would be printed for any other failure too, and it does not even name the passage.

The second problem is in the same loop. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. So after a failure the present code goes on to `benchmark::DoNotOptimize(controller.level)`, then repeats the same failing call for the remaining iterations, and finally fills in `store_keys`, and `level_keys` from a level that was never resolved. Returning right after `SkipWithError` is allowed by the library and avoids all of that.

The setup above the loop has no handling. `LoadStory` throws when the document does not parse, and nothing in `GetLevel` catches it. An exception that leaves a benchmark function probably ends the whole executable, so one broken story would also cost the results of any benchmarks registered after this one. I catch `std::exception` around that single call, put `what()` into the skip message and return before the store is filled. I keep the `try` that narrow because the message says the story does not load, and that must not be said of a failure in a later step.

The third case is the quiet one. The story's conditions name keys such as `met_ch3_0` and `place_ch9_1`, and `Bench::FillStore` generates those names from a loop counter. If its naming scheme changes, the conditions probably just evaluate to false, because a lookup of an absent key is not an error. The benchmark would then still finish and print a plausible time, but for a passage with fewer matching blocks. A wrong number that looks right is worse than a failure, so I check for the keys before timing starts.

For that check I list the six generated keys in `generatedKeys` and let `MissingGeneratedKeys` collect those for which `Find` on the store returns null. I considered checking the resolved `level` after the loop instead, but that would tie the benchmark to the details of how blocks merge, and it would complain only after the time had been spent. I check presence and not values, since a condition that does not match is a legitimate part of the workload. The list leaves out `you`, which the benchmark sets itself, and anything that comes from the start data, because the risk I am addressing is the generated naming. The cost is that the list repeats names used in the story, so the comment on `TenBlockStory` says that such keys belong in the list too.

Take a lookup of "Party" that fails because the story lacks that passage. Under the present lines the report reads "the passage is missing" and the loop keeps going. Under the new lines it reads "the passage does not resolve: " followed by the result's own message, and the function returns during the first iteration.

Now suppose the fill stops producing `met_ch3_0` and `seen_ch3_9`. Under the present lines there is no message and a time is printed. Under the new lines the run is skipped with "the grown store lacks keys that the story tests: met_ch3_0, seen_ch3_9". All missing keys are named together, so a renamed scheme shows itself as such, and not one key per run.

I build each message as a `std::string` and pass `c_str()`, because older releases of the library take a `const char*` in `SkipWithError` while newer ones accept a string, and the pointer works with both. The library copies the text, so the local string may go out of scope on return. The key check sits before the `for` loop and therefore outside the timed region. Inside the loop, the successful path still makes one call and one test, so earlier timings should remain comparable.

What needs confirming is that a normal run passes the key check and still sets `store_keys` and `level_keys`. The failure paths are easy to exercise by hand: misspell the passage name, put a name in `generatedKeys` that the fill never writes, or give `LoadStory` text that is not JSON. Each should give one failed entry with its specific message, and the executable should carry on to its next benchmark.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "bench/GrownStore.h"
 #include "bench/HeadlessStage.h"
@@ -16,7 +18,8 @@
 using Game::Value;
 
 // The blocks a long story writes: a choice among values of "you" with an "else" fallback, outfits, flags
-// tested in pairs, a block without conditions, and blocks that set pictures and costs.
+// tested in pairs, a block without conditions, and blocks that set pictures and costs. A key of
+// Bench::FillStore that a condition names belongs in generatedKeys below, too.
 std::string TenBlockStory() {
     Testing::StoryBuilder story;
     auto passage = story.Passage("Party")
@@ -57,15 +60,49 @@
     return story.Build();
 }
 
+// The keys of Bench::FillStore that the conditions of TenBlockStory test.
+constexpr std::string_view generatedKeys[] = {"met_ch3_0",    "seen_ch3_9",  "met_ch7_10",
+                                              "choice_ch7_5", "score_ch0_6", "place_ch9_1"};
+
+// The generated keys that the store lacks, separated by commas; empty when it holds them all. Without them
+// the passage may still resolve, but the benchmark would time other work than it is meant to.
+std::string MissingGeneratedKeys() {
+    const auto store = SaveLoader::GetFromSavedData();
+    std::string missing;
+    for (std::string_view key : generatedKeys) {
+        if (store->Find(key) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += key;
+    }
+    return missing;
+}
+
 void GetLevel(benchmark::State& state) {
     Bench::HeadlessStage headless;
-    headless.Stage().LoadStory(TenBlockStory());
+    try {
+        headless.Stage().LoadStory(TenBlockStory());
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the story does not load: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Bench::FillStore(*headless.Stage().saveLoader);
     SaveLoader::AddToSavedData("you", Value(std::string("girl")));
+    if (const std::string missing = MissingGeneratedKeys(); !missing.empty()) {
+        const std::string message = "the grown store lacks keys that the story tests: " + missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto& controller = headless.Controller();
     for (auto _ : state) {
-        if (!controller.GetLevel("Party")) {
-            state.SkipWithError("the passage is missing");
+        if (const auto resolved = controller.GetLevel("Party"); !resolved) {
+            const std::string message = "the passage does not resolve: " + resolved.ErrorMessage();
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop by itself
         }
         benchmark::DoNotOptimize(controller.level);
     }
